At level 5, EnumPrintersW gives every printer the same DeviceNotSelectedTimeout of 15000 ms and TransmissionRetryTimeout of 45000 ms. A slow device therefore cannot be described as needing longer, although the record has a field for each value. Let a printer carry its own timeouts as printer data: the DWORD values "dnsTimeout" and "txTimeout", in milliseconds, set with SetPrinterDataW. Level 5 should report whichever of the two is stored. Where a value is missing, is not a DWORD or cannot be read, the present number should still be reported, and the printer should still be listed.

A level-5 record has two timeout fields, and Layout::Write fills both from the constants kNotSelectedMs and kRetryMs. Nothing about the individual printer reaches those assignments: AddLevel5 takes a name, a port and attributes, and Five keeps just those. A caller that reads DeviceNotSelectedTimeout therefore learns a fixed number, not something that belongs to the printer. I want the two fields to follow the printer when it has values of its own.

The spooler already has a place for named values kept with a printer, namely printer data, written with SetPrinterDataW and read with GetPrinterDataW. Using it means no new file in the store and no new call for whoever sets up the printer. For the value names I take "dnsTimeout" and "txTimeout", which Windows itself uses for these two settings of a printer. The alternative is a separate file beside spool/default, but that would need its own format and its own setter, and the public header would have to declare that setter.

The reading belongs outside Layout. That class arranges records and text in a block, and EnumPrintersW already collects the port and the attributes before it calls AddLevel5. So I read the timeouts at the same point and pass them in as a small Timeouts struct, which Five stores and Write copies into the record. The struct's members start at kNotSelectedMs and kRetryMs, so the present numbers stay the defaults and are still defined in one place. PRINTER_INFO_5W already has both fields, so the record does not grow.

GetPrinterDataW needs a printer handle, so ReadTimeouts opens the printer with PRINTER_ACCESS_USE, reads both values and closes it. At present a level-5 listing adds a printer without any condition on opening it, and I want to keep that. If OpenPrinterW fails, ReadTimeouts returns the default Timeouts and the printer is listed with 15000 and 45000. Leaving the printer out would turn a missing extra into a missing printer, which is much worse for a program that only wants the name and the port.

The stored value needs checking, because printer data can have any type and any length. GetPrinterDataW documents that a short buffer answers ERROR_MORE_DATA with the needed size set, so I first ask with a null buffer and go on only if the size is exactly that of a DWORD. The second call fetches the value, and I accept it only on ERROR_SUCCESS with type 4, the registry's number for a DWORD. The size check alone is not enough: the one-character text "9" with its terminator also takes four bytes, and its code units would otherwise be read as a number. I define the type number locally, since the spooler headers that declare SetPrinterDataW do not name it.

Take a printer "MFP" with "dnsTimeout" stored as the DWORD 60000 and no "txTimeout". Today its record says 15000 and 45000. With the new code it says 60000 and 45000, because each value is read separately and a missing one leaves its default alone. If "txTimeout" is stored as the text "90", the data takes six bytes with its terminator, the size check rejects it, and TransmissionRetryTimeout stays at 45000. A stored DWORD of 0 is reported as 0, since it is a valid value and I see no reason to second-guess whoever set it.

Existing callers should notice nothing until someone stores one of these values. The copy utility asks for the default printer at level 5, and it gets the same record as before for a printer without them. The extra cost is one open and close per listed printer, plus a few small reads. A caller that sizes its block first pays this twice, which I accept for a short list of local printers. The level-2 path does not use Timeouts at all.

A test should install a printer and check 15000 and 45000, then store "dnsTimeout" as a DWORD and check that only DeviceNotSelectedTimeout changes. It should then store "txTimeout" as well and expect both values. Two further cases are worth pinning down: a text value of four bytes and a value of another length, both of which must leave the default in place. A second printer without stored values, listed in the same call, would show that the timeouts are not shared between records.

@@ -21,7 +21,45 @@
 // A stored default name is at most 1024 bytes, or 512 UTF-16 units; SetDefaultPrinterW refuses
 // longer names, so StoredDefault can always load what it stored.
 constexpr size_t kMaxName = 1024;
+// The level-5 timeouts of a printer that has none of its own in its printer data.
 constexpr DWORD kNotSelectedMs = 15000, kRetryMs = 45000;
+// The registry's type number for a DWORD, as SetPrinterDataW takes it.
+constexpr DWORD kDwordType = 4;
+
+// One printer's level-5 timeouts, in milliseconds.
+struct Timeouts {
+  DWORD notSelectedMs = kNotSelectedMs;
+  DWORD retryMs = kRetryMs;
+};
+
+// Puts the printer data of this name into *ms; a value that is missing or no DWORD leaves *ms as
+// it is. The name is a copy, because GetPrinterDataW takes a non-const LPWSTR.
+void ReadTimeout(HANDLE printer, std::u16string valueName, DWORD* ms) {
+  DWORD type = 0, needed = 0, value = 0;
+  // The first call only sizes, so data of another length is never read.
+  if (GetPrinterDataW(printer, valueName.data(), &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
+      needed != sizeof value)
+    return;
+  // A text can take four bytes too, so the type is checked as well.
+  if (GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(&value),
+                      sizeof value, &needed) == ERROR_SUCCESS &&
+      type == kDwordType)
+    *ms = value;
+}
+
+// The printer's own timeouts ("dnsTimeout" and "txTimeout" in its printer data), each with its
+// default where none is stored; both defaults when the printer cannot be opened.
+Timeouts ReadTimeouts(const std::u16string& name) {
+  Timeouts timeouts;
+  std::u16string printerName = name;
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+  if (!OpenPrinterW(printerName.data(), &printer, &defaults)) return timeouts;
+  ReadTimeout(printer, u"dnsTimeout", &timeouts.notSelectedMs);
+  ReadTimeout(printer, u"txTimeout", &timeouts.retryMs);
+  ClosePrinter(printer);
+  return timeouts;
+}
 
 std::string DefaultFile() {
   return platform::RootPath("spool/default");
@@ -67,8 +105,9 @@
   explicit Layout(size_t recordSize) : recordSize_(recordSize) {}
   // Taken by move: the block's pointers point into its own buffer.
   void AddLevel2(std::vector<BYTE>&& block) { blocks_.push_back(std::move(block)); }
-  void AddLevel5(const std::u16string& name, const std::u16string& port, DWORD attributes) {
-    fives_.push_back({name, port, attributes});
+  void AddLevel5(const std::u16string& name, const std::u16string& port, DWORD attributes,
+                 const Timeouts& timeouts) {
+    fives_.push_back({name, port, attributes, timeouts});
   }
   size_t count() const { return blocks_.size() + fives_.size(); }
   // Must match Write byte for byte: the records, then each level-2 tail aligned to 8, then level-5
@@ -116,8 +155,8 @@
       info.pPortName = reinterpret_cast<LPWSTR>(out + at);
       at = Text(out, at, f.port);
       info.Attributes = f.attributes;
-      info.DeviceNotSelectedTimeout = kNotSelectedMs;
-      info.TransmissionRetryTimeout = kRetryMs;
+      info.DeviceNotSelectedTimeout = f.timeouts.notSelectedMs;
+      info.TransmissionRetryTimeout = f.timeouts.retryMs;
       std::memcpy(out + record * recordSize_, &info, sizeof info);
       ++record;
     }
@@ -127,6 +166,7 @@
   struct Five {
     std::u16string name, port;
     DWORD attributes;
+    Timeouts timeouts;
   };
   // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
   static size_t Align(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -173,7 +213,8 @@
                            platform::spooler_detail::PrinterFolder(chosen);
     const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL | (isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
     if (level == 5) {
-      layout.AddLevel5(printer, platform::GetPrinterPort(printer), attributes);
+      layout.AddLevel5(printer, platform::GetPrinterPort(printer), attributes,
+                       ReadTimeouts(printer));
       continue;
     }
     std::vector<BYTE> info;
